The decoder tests rewind a song only once it has played to its end, and they compare only how long the replay lasts. A replay in the wrong channel count would pass unnoticed, and a rewind from inside a song is not tested at all. Please have every song that plays in these tests also be checked for replaying in the same formats, in the same order. Please also cover an intact MP3 and a chained Ogg with two formats that are rewound near their end: each must play whole again, with nothing on standard error.

`decode_through` already collects what I need and then drops it. After the first play it calls `rewind()` and plays again, and `play_through` fills `formats_again` with the formats the replay went through. That vector is local, so it vanishes on return. `Outcome` carries only `replayed_ns` out, and `check_file` compares only that with `played_ns`.

Duration is a weak witness here. `duration_ns` takes a frame count and a rate, so the channel count has no influence on it. Suppose a 48000 Hz stereo song came back from a rewind labelled as mono. A read of 4096 frames lasts about 85.3 ms either way, `replayed_ns` equals `played_ns`, and the present check passes. With the replay's formats kept, the comparison is between one entry of 1 channel at 48000 Hz and one of 2 channels at 48000 Hz, and it fails. The existing `PrintTo` for `SongFormat` should make that failure readable.

The simplest remedy is a `replayed_formats` member in `Outcome`, which `decode_through` passes straight to `play_through` in place of the throwaway vector. `check_file` then expects it to equal `formats`, next to the duration check. I put it there rather than in single tests because every variant that gets written and decoded should go through that function, so damaged songs gain the check as well. Refused songs are unaffected, since the expectation sits in the branch for songs that opened. It asks for no more than the interface promises: `rewind()` goes back to the first frame, and `format()` describes the frames of the last read.

The second gap is where the rewind happens. `decode_through` rewinds only when `outcome.ended` is true, so the decoder has always run dry by then. A rewind from inside a song is a different situation: the decoder may still hold decoded frames, and in a chained Ogg it may stand in a part whose format is not the first one's. I could give `decode_through` a stopping point, but then every mutation would need a third play or a second mode. A separate test on intact songs is cheaper, and its failures point at the rewind rather than at some damage.

The new test uses a two-second MP3 and a chained Ogg made of 1.0 s at 48000 Hz stereo followed by 0.5 s at 22050 Hz mono. Each first goes through `check_file`, which gives the reference length and formats. A fresh decoder then reads until nine tenths of that length has played. For the Ogg that is about 1.35 s, which lies inside the second part, so the rewind has to cross back into the other format. After it, `play_through` must reach the end, last exactly `whole.played_ns`, and give the same list of formats.

Some details keep the test honest. Before rewinding, it expects `decoder->format()` to be the last entry of `whole.formats`, so the rewind really starts from the song's last format. Every read on the way must give frames, otherwise a song that breaks off early would loop forever without reaching the stopping point. The format list is asserted to be non-empty before `back()` is called on it. The stopping point is a lower bound, because the last read may carry the position somewhat past it, and that does no harm.

I compare the replayed time exactly rather than within a tolerance. The replay uses the same `play_through` as the reference, and `check_file` already demands the same equality for rewinds at the end. If the durations are rounded for each read, a decoder that starts cleanly from the first frame should still split its reads the same way and add up to the same sum.

Standard error matters for this second decoder too, since it runs outside `check_file`. I capture it with `CapturedStandardError` around the whole partway play and expect it to be empty. The opening comment speaks of damaged songs, so it gains a sentence on rewinding. No decoder code has to change for any of this.

@@ -3,6 +3,7 @@
 // Each is decoded straight through the decoder module, as fast as it decodes: it must
 // either be refused with Format at once or play to an end, and nothing may reach standard
 // error (a sanitizer report there fails the test too).
+// A rewind, at the end of a song or (for good songs) partway, must bring all of it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,8 @@
     bool ended = false;
     std::uint64_t replayed_ns = 0;    // after a rewind
     std::vector<SongFormat> formats;  // each format played, in the order the song reached it
+    // The same for the play after the rewind.
+    std::vector<SongFormat> replayed_formats;
 };
 
 // Decodes the whole song, noting each change of format; gives up (not ended) past ten times
@@ -94,9 +97,8 @@
     outcome.length_ns = decoder->length_ns();
     outcome.played_ns = play_through(*decoder, outcome.ended, outcome.formats);
     bool ended_again = false;
-    std::vector<SongFormat> formats_again;
     if (outcome.ended && decoder->rewind())
-        outcome.replayed_ns = play_through(*decoder, ended_again, formats_again);
+        outcome.replayed_ns = play_through(*decoder, ended_again, outcome.replayed_formats);
     return outcome;
 }
 
@@ -117,6 +119,7 @@
         } else {
             EXPECT_TRUE(outcome.ended);
             EXPECT_EQ(outcome.replayed_ns, outcome.played_ns);
+            EXPECT_EQ(outcome.replayed_formats, outcome.formats);
         }
         ++(outcome.result == FMOD_OK ? played_ : refused_);
         return outcome;
@@ -267,6 +270,45 @@
     const std::string good = read_file(dir_.path() / "good.ogg");
     check_mutations("ogg", good, 5);
     EXPECT_GT(played_, 5);
+}
+
+// A rewind need not wait for the end: from inside a song, even from a part of another format
+// than the first, it leads back to the first frame and the whole song plays again.
+TEST_F(SongMutations, GoodSongsRewoundPartwayPlayWholeAgain) {
+    make_song(dir_.path() / "good.mp3", 2.0);
+    make_tone(dir_.path() / "a.ogg", 48000, 2, 1.0, 440);
+    make_tone(dir_.path() / "b.ogg", 22050, 1, 0.5, 660);
+    const std::string mp3 = read_file(dir_.path() / "good.mp3");
+    const std::string chained = read_file(dir_.path() / "a.ogg") + read_file(dir_.path() / "b.ogg");
+    constexpr std::size_t chunk = 4096;
+    std::vector<float> buffer(chunk * max_song_channels);
+    for (const auto& [name, bytes] : {std::pair{"mp3", mp3}, std::pair{"chained ogg", chained}}) {
+        SCOPED_TRACE(name);
+        const fs::path song = dir_.write("song", bytes);
+        const Outcome whole = check_file(name, song);
+        ASSERT_EQ(whole.result, FMOD_OK);
+        ASSERT_FALSE(whole.formats.empty());
+
+        CapturedStandardError captured(dir_.path() / "stderr.txt");
+        FMOD_RESULT result = FMOD_OK;
+        auto decoder = open_song_decoder(song.c_str(), result);
+        ASSERT_TRUE(decoder != nullptr);
+        // Nine tenths in: the chained song is in its second part there.
+        std::uint64_t before_ns = 0;
+        while (before_ns < whole.played_ns / 10 * 9) {
+            const std::size_t got = decoder->read(buffer.data(), chunk);
+            ASSERT_GT(got, 0u);
+            before_ns += duration_ns(got, decoder->format().rate);
+        }
+        EXPECT_EQ(decoder->format(), whole.formats.back());
+        ASSERT_TRUE(decoder->rewind());
+        bool ended = false;
+        std::vector<SongFormat> formats;
+        EXPECT_EQ(play_through(*decoder, ended, formats), whole.played_ns);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(formats, whole.formats);
+        EXPECT_EQ(captured.restore(), "");
+    }
 }
 
 // A partly downloaded Ogg whose full size was reserved up front: behind its last page come
